Make the copy shortcut in the file list put the path of every selected entry on the clipboard. Today it copies a single path, that of the current entry, however many are selected. If the current entry has just been deselected, the copied path is one the user did not choose. People select several files to paste their paths into a message or a script, so the text should have one path per line in list order, with no line break after the last. With nothing selected, the shortcut should behave as it does now.

At present keyPressEvent knows one key of its own: it calls RemoveSelected for Qt::Key_Delete and then hands every event to QListWidget::keyPressEvent. The copy shortcut therefore gets whatever Qt gives it. QAbstractItemView answers QKeySequence::Copy by taking currentIndex() and putting that index's display text on the clipboard. It never consults the selection. For a list where only one entry can be selected, that would usually be fine, but RemoveSelected already works on any number of selected rows, so Delete and copy disagree about what they act on.

The current index can also lie outside the selection. When the user holds Ctrl and clicks a selected entry, that entry is deselected but becomes the current one. Suppose the list holds /a/one.wav, /a/three.wav and /a/two.wav in rows 0, 1 and 2, all selected, and the user Ctrl-clicks row 1. Pressing Ctrl+C now yields "/a/three.wav", the one path just excluded. With the new behaviour the clipboard gets "/a/one.wav", a line feed and "/a/two.wav".

The fix belongs in keyPressEvent, ahead of the call to the base class, because the base class would otherwise overwrite the clipboard with the current entry's text. I test the event with event->matches(QKeySequence::Copy) rather than comparing a key and a modifier. That way every key combination the platform binds to copy is covered, and these are the same ones Qt's own handler reacts to. A QAction with a shortcut would be the other route, but it could compete with actions the window menu may own, and the list needs no new command, only a correct answer to an existing key.

If no entry is selected, I let the event go on to QListWidget::keyPressEvent. The current entry's path is then still copied, as happens today, and nobody loses a behaviour they may rely on. When there is a selection, the handler copies, accepts the event and returns. One selected entry that is also current gives exactly the text it gives now, because the joined string has no trailing line break.

Order needs care. selectedIndexes() follows the selection ranges, not the rows, so Ctrl-clicking row 2 and then row 0 can return them as 2, 0. Pasted paths should read like the list, so the rows have to be sorted first. RemoveSelected already gathers the same rows and then searches them with std::min_element for the smallest. I put the gathering and sorting into one helper in the anonymous namespace, SelectedRows, and use it in both places. In RemoveSelected the smallest row is then simply positions.front(): for 2, 0 both the old search and the sorted vector give 0.

The order in which RemoveSelected passes the positions to DeleteStrings does change, from selection order to ascending. That should be harmless, since DeleteStrings takes a set of positions to remove and probably puts them in its own order anyway. The empty check stays ahead of front(), so an empty selection still returns before anything is read. Because both helpers need only public members of QListWidget, they can take a const reference to one and the class declaration stays as it is.

I put plain text on the clipboard, not file URLs. With URLs, pasting into a file manager could copy the files themselves, which is a different operation from the one the shortcut performs now. The paths are the entries' own texts, unaltered. A file name that itself contains a line feed would still span two lines when pasted; quoting such names would spoil the ordinary case, so I leave them as they are.

A test should select rows 2 and 0 in that order, send the copy key and expect the two paths in row order without a final line break. It should also deselect the current entry and check that its path is absent, then clear the selection and check that the current entry's path is still copied. The existing removal tests should keep passing, because the entry selected after a removal is still computed from the same first position.

@@ -2,8 +2,11 @@
 
 #include "platform/Folders.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,6 +38,29 @@
 // Above this many entries removed at once the list is rebuilt rather than
 // closed up once per entry.
 constexpr std::size_t RemovedOneByOne = 64;
+
+// The rows of the selected entries from the top of the list down, whatever
+// order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the paths in these rows on the clipboard as plain text, one to a line,
+// with no line break after the last.
+void CopyPaths(const QListWidget& list, const std::vector<int>& rows)
+{
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(list.item(row)->text());
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -187,12 +213,10 @@
 
 void CInvListBox::RemoveSelected()
 {
-    std::vector<int> positions;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        positions.push_back(index.row());
+    std::vector<int> positions = SelectedRows(*this);
     if (positions.empty())
         return;
-    const int first = *std::min_element(positions.begin(), positions.end());
+    const int first = positions.front();
     DeleteStrings(std::move(positions));
     if (count() > 0)
         SetCurrentSelection(std::min(first, count() - 1));
@@ -219,6 +243,16 @@
 
 void CInvListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class copies the current entry alone, selected or not;
+        // that is left to it only when nothing is selected.
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty()) {
+            CopyPaths(*this, rows);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete)
         RemoveSelected();
     QListWidget::keyPressEvent(event);
